The key tracking tests mostly press one key at a time and read only part of what is posted. A tracker that raised an extra modifier flag, or forgot a held space bar when Shift goes down, would still pass. The tests should compare the full set of flags, the event details and the tracker's own state. They should also cover keys held together, other keys pressed meanwhile, a second window, the translation from Qt's modifiers, and check boxes and combo boxes. Image panes rely on these flags, so a wrong one matters.

The tracker tells the image panes which of six keys are down: the space bar and five modifier flags. The panes see only that map, so an extra true flag does as much harm as a missing one. I want to know whether the present tests would catch both kinds of mistake.

They do not. For each modifier, the loop in `ModifiersMapAndPassOn` asserts that the flag named in the case is true after the press and false after the release, and that `functionKey` is false in the first notification. It does not look at the other three modifier flags or at `spacebar`. The space bar test is similar: it reads `spacebar` and the event type, and its last loop only asks whether the modifier flags are present, not what they are.

Take a press of `Qt::Key_Control` with no modifiers passed in. The correct map has `commandKey` true and the rest false. Suppose a faulty tracker also sets `shiftKey`. Under the present lines, `posted[0]["commandKey"]` is true and `posted[0]["functionKey"]` is false, so the case passes if the release clears `commandKey`. When the whole set is compared, the faulty map reads as "shiftKey commandKey" where "commandKey" is expected, and the case fails.

So I want a small fixture helper, `flagsDown`, that turns a map into the names of the flags that are set, in a fixed order and joined by spaces. One comparison then covers all six. The helper also expects every name to be in the map, because a missing `QVariant` converts to false and would otherwise look like a key that is up. With that check in place, the three separate assertions in the modifier loop follow from the comparison of the full set, so replacing them loses nothing.

I could instead add five more boolean assertions to each test. That would be long, and a failure would show a single true or false without the rest of the picture. Comparing whole `QVariantMap` values does not suit either, because the notification also carries the nested "event" map next to the flags. A short string is easy to write in a table and easy to read when it differs.

The "event" map deserves checks too. The tracker promises a type, a key and a text in it. The space bar test reads only the type, and the modifier loop reads nothing from it. I expect `Qt::Key_Space` and a single space from both space bar notifications, and "flagsChanged" with the pressed key from both modifier notifications. A second helper, `eventType`, keeps the type check short where it is repeated.

The tracker also has a public `state()`, which ought to agree with what it posts. During auto-repeat this matters most: X11 sends marked release and press pairs, and a tracker could swallow a marked release correctly while still recording the bar as up. Counting notifications would not show that. A check of `tracker.state().spacebar` right after the marked release, inside the loop, does.

The larger gap is keys held together. A test with one key at a time cannot tell a tracker that updates one flag from a tracker that rebuilds the whole state and loses the others. The obvious use is holding the space bar and then adding Shift or Ctrl, and there the panes need both flags.

I want one sequence of six steps for this: Shift down, Space down, Ctrl down, Shift up, Space up, Ctrl up. For the third step the input is `Qt::Key_Control` with `Qt::ShiftModifier`, and the expected set is "spacebar shiftKey commandKey". A tracker that drops the space bar on a modifier change would give "shiftKey commandKey" and fail at that step. No present case combines keys, so the same fault goes unnoticed today. Each step also states whether the event is consumed and must add exactly one notification.

The modifiers passed with each step need some care. On a press I pass the modifiers held before it, following the X11 note already in the modifier loop. On a release I pass what remains, as that loop also does. This way the expected result is right whether the tracker keeps the earlier flags from its own state or reads them from the event, and the test does not fix a choice the class never promises.

Other keys must pass on, and today only the press of a lone letter is checked. With Shift and Space held, I try a letter, Return, an arrow and a function key, each pressed and released, with and without the repeat mark. None may be consumed, the number of notifications must stay at two, and the state must equal the one taken before. For the focus rule, the tracker's contract names check boxes and combo boxes beside text fields and buttons, so both belong next to the line edit and the push button. A Shift press sent while the focus takes the space bar must still be posted, since only the space bar is left to the widget.

Two document windows have a tracker each. A press given to the other window's tracker must not reach an observer registered for the first window, nor change the first tracker's state. This needs only a second `QWidget` and a second tracker with direct calls to `handleKeyEvent`, so no real focus is involved.

`ModifierKeyState::fromQt` is a pure function, so it can be covered completely. Four Qt modifiers and the space bar make 32 combinations, and two nested loops run through them. The expected record is built with the crossed names: Qt's Control becomes `commandKey` and Qt's Meta becomes `controlKey`. `functionKey` stays false throughout, because Linux has no such modifier. The keypad modifier has no flag of its own and must leave everything up. `userInfo()` should hold exactly six entries, since "event" belongs to the notification and not to the state.

I leave out the start and stop of monitoring. Those follow window activation and read the real keyboard, so a test of them would probably depend on the platform it runs on, while everything above is decided by the arguments alone. The only new headers are `QCheckBox` and `QComboBox`, from the widget library the tests already use. The program itself needs no change, because the new expectations follow from what the tracker already promises.

@@ -14,6 +14,8 @@
 #include "WindowCascade.h"
 #include "WindowShortcuts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -89,6 +91,18 @@
     LWNotificationCenter::defaultCenter().addObserver(&observer, ModifierKeyTracker::kNotificationName, &window,
                                                       [this](const LWNotification& n) { posted.push_back(n.userInfo); });
   }
+  static QString eventType(const QVariantMap& info) { return info["event"].toMap()["type"].toString(); }
+  // The names of the flags that are set, always in this order and separated by spaces; empty when
+  // every key is up. Comparing the whole set also catches a flag that is set by mistake. A missing
+  // flag would read as a key that is up, so it counts as a failure of its own.
+  static QString flagsDown(const QVariantMap& info) {
+    QStringList down;
+    for (const char* k : {"spacebar", "shiftKey", "controlKey", "optionKey", "commandKey", "functionKey"}) {
+      EXPECT_TRUE(info.contains(k)) << k;
+      if (info[k].toBool()) down << QString(k);
+    }
+    return down.join(' ');
+  }
   // Defaults describe a first press with no modifiers while the focused widget has no use for the
   // space bar. The result tells whether the tracker consumed the event: true for the handled space
   // bar, false for what should travel on.
@@ -106,6 +120,7 @@
   EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_Space, " "));
   for (int i = 0; i < 5; ++i) {  // X11 repeats come as release + press pairs, both marked
     EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_Space, " ", true));
+    EXPECT_TRUE(tracker.state().spacebar) << i;  // a marked release doesn't let go of the bar
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_Space, " ", true));
   }
   EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_Space, " "));
@@ -115,6 +130,14 @@
   EXPECT_FALSE(posted[1]["spacebar"].toBool());
   EXPECT_EQ(posted[0]["event"].toMap()["type"], "keyDown");
   EXPECT_EQ(posted[1]["event"].toMap()["type"], "keyUp");
+  for (const QVariantMap& info : posted) {
+    EXPECT_EQ(info["event"].toMap()["key"].toInt(), int(Qt::Key_Space));
+    EXPECT_EQ(info["event"].toMap()["text"].toString(), " ");
+  }
+  // No modifier is reported along with the bar, and the tracker ends with every key up.
+  EXPECT_EQ(flagsDown(posted[0]), "spacebar");
+  EXPECT_EQ(flagsDown(posted[1]), "");
+  EXPECT_EQ(tracker.state(), ModifierKeyState{});
   // The modifier flags travel with a space bar notification too, present even when no modifier is
   // held, so an observer can read them without checking for the key first.
   for (const char* k : {"shiftKey", "controlKey", "optionKey", "commandKey", "functionKey"})
@@ -134,6 +157,16 @@
   EXPECT_TRUE(ModifierKeyTracker::widgetTakesSpace(&button));
   EXPECT_FALSE(ModifierKeyTracker::widgetTakesSpace(&window));
   EXPECT_FALSE(ModifierKeyTracker::widgetTakesSpace(nullptr));
+  // Space also toggles a check box and opens a combo box.
+  QCheckBox checkBox;
+  QComboBox comboBox;
+  EXPECT_TRUE(ModifierKeyTracker::widgetTakesSpace(&checkBox));
+  EXPECT_TRUE(ModifierKeyTracker::widgetTakesSpace(&comboBox));
+  // Only the space bar is left to the focused widget. A modifier pressed there is posted as usual,
+  // and the space typed before it doesn't show up in the flags.
+  EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Shift, "", false, {}, true));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(flagsDown(posted[0]), "shiftKey");
 }
 
 // Qt's Control is reported as the command key and Qt's Meta as the control key, so the names cross
@@ -153,14 +186,109 @@
     EXPECT_FALSE(key(QEvent::KeyPress, c.key, ""));  // X11: the modifiers before the press
     EXPECT_FALSE(key(QEvent::KeyRelease, c.key, "", false, Qt::KeyboardModifiers()));
     ASSERT_EQ(posted.size(), 2u) << c.flag;
-    EXPECT_TRUE(posted[0][c.flag].toBool()) << c.flag;
-    EXPECT_FALSE(posted[1][c.flag].toBool()) << c.flag;
-    EXPECT_FALSE(posted[0]["functionKey"].toBool());
+    // Exactly this flag and no other, the function key included.
+    EXPECT_EQ(flagsDown(posted[0]), c.flag);
+    EXPECT_EQ(flagsDown(posted[1]), "") << c.flag;
+    for (const QVariantMap& info : posted) {
+      EXPECT_EQ(eventType(info), "flagsChanged") << c.flag;
+      EXPECT_EQ(info["event"].toMap()["key"].toInt(), c.key) << c.flag;
+    }
+    EXPECT_EQ(tracker.state(), ModifierKeyState{}) << c.flag;
   }
   posted.clear();
   // An ordinary letter is neither consumed nor posted, so typing causes no modifier notifications.
   EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_A, "a"));
   EXPECT_TRUE(posted.empty());
+}
+
+// Single keys can't show whether a change keeps the keys that are already down, so here three of
+// them overlap. The modifiers passed in are those held before a press and those left after a
+// release. Each step posts once, and the tracker's own state agrees with what it posted.
+TEST_F(KeyFixture, KeysHeldTogetherAreReportedTogether) {
+  const struct {
+    const char* name;
+    QEvent::Type type;
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+    bool consumed;
+    const char* eventType;
+    const char* down;
+  } steps[] = {
+      {"Shift down", QEvent::KeyPress, Qt::Key_Shift, "", {}, false, "flagsChanged", "shiftKey"},
+      {"Space down", QEvent::KeyPress, Qt::Key_Space, " ", Qt::ShiftModifier, true, "keyDown", "spacebar shiftKey"},
+      {"Ctrl down", QEvent::KeyPress, Qt::Key_Control, "", Qt::ShiftModifier, false, "flagsChanged",
+       "spacebar shiftKey commandKey"},
+      {"Shift up", QEvent::KeyRelease, Qt::Key_Shift, "", Qt::ControlModifier, false, "flagsChanged",
+       "spacebar commandKey"},
+      {"Space up", QEvent::KeyRelease, Qt::Key_Space, " ", Qt::ControlModifier, true, "keyUp", "commandKey"},
+      {"Ctrl up", QEvent::KeyRelease, Qt::Key_Control, "", {}, false, "flagsChanged", ""},
+  };
+  size_t count = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++count;
+    EXPECT_EQ(key(s.type, s.key, s.text, false, s.mods), s.consumed);
+    ASSERT_EQ(posted.size(), count);
+    EXPECT_EQ(eventType(posted.back()), s.eventType);
+    EXPECT_EQ(flagsDown(posted.back()), s.down);
+    EXPECT_EQ(flagsDown(tracker.state().userInfo()), s.down);
+  }
+}
+
+// Typing with Shift and the space bar held: the other keys travel on, repeated or not, and neither
+// post anything nor disturb the keys that are down.
+TEST_F(KeyFixture, OtherKeysChangeNothingWhileKeysAreHeld) {
+  EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Shift, ""));
+  EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_Space, " ", false, Qt::ShiftModifier));
+  const ModifierKeyState held = tracker.state();
+  EXPECT_EQ(flagsDown(held.userInfo()), "spacebar shiftKey");
+  const struct {
+    int key;
+    const char* text;
+  } others[] = {{Qt::Key_A, "A"}, {Qt::Key_Return, "\r"}, {Qt::Key_Left, ""}, {Qt::Key_F5, ""}};
+  for (const auto& o : others) {
+    for (bool repeat : {false, true}) {
+      EXPECT_FALSE(key(QEvent::KeyPress, o.key, o.text, repeat, Qt::ShiftModifier)) << o.key;
+      EXPECT_FALSE(key(QEvent::KeyRelease, o.key, o.text, repeat, Qt::ShiftModifier)) << o.key;
+    }
+  }
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(tracker.state(), held);
+}
+
+// Each document window has a tracker of its own. The fixture observes the first window only, so
+// keys given to the second one's tracker must stay out of its list and out of its tracker.
+TEST_F(KeyFixture, AnotherWindowsKeysStayThere) {
+  QWidget otherWindow;
+  ModifierKeyTracker otherTracker{&otherWindow};
+  EXPECT_TRUE(otherTracker.handleKeyEvent(QEvent::KeyPress, Qt::Key_Space, " ", false, {}, false));
+  EXPECT_FALSE(otherTracker.handleKeyEvent(QEvent::KeyPress, Qt::Key_Shift, "", false, {}, false));
+  EXPECT_EQ(flagsDown(otherTracker.state().userInfo()), "spacebar shiftKey");
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(tracker.state(), ModifierKeyState{});
+}
+
+// All 32 combinations of Qt's four modifiers and the space bar. Control and Meta cross over here
+// too, and no combination raises the function key.
+TEST(ModifierKeyState, EveryCombinationOfQtsModifiers) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool shift = bits & 1, control = bits & 2, alt = bits & 4, meta = bits & 8;
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, shift);
+    mods.setFlag(Qt::ControlModifier, control);
+    mods.setFlag(Qt::AltModifier, alt);
+    mods.setFlag(Qt::MetaModifier, meta);
+    for (bool space : {false, true}) {
+      const ModifierKeyState expected{.spacebar = space, .shiftKey = shift, .controlKey = meta,
+                                      .optionKey = alt, .commandKey = control, .functionKey = false};
+      EXPECT_EQ(ModifierKeyState::fromQt(mods, space), expected) << bits << " " << space;
+    }
+  }
+  // The keypad modifier has no flag. The state's map holds the six flags alone, since the event is
+  // added for a notification only.
+  EXPECT_EQ(ModifierKeyState::fromQt(Qt::KeypadModifier, false), ModifierKeyState{});
+  EXPECT_EQ(ModifierKeyState{}.userInfo().size(), 6);
 }
 
 TEST(WindowShortcuts, Table) {
